The rules for converting a named setting between its integer, float and text forms are written out separately in GetAsInteger, GetAsFloat and GetAsString, and the position of the type inside the flags is repeated as bare numbers in the setters. A comment in GetAsInteger even contradicts the code below it. Supporting another type, or correcting a conversion rule, means keeping several copies in step by hand. Please bring these rules together so that each is stated once. Values, flags, caching and panic texts must stay the same; only the source line that a failure reports may move.

Each of the three getters has the same shape. It tests the valid bit of the form it wants, and if the bit is clear, it switches on the declared type, converts into the matching member, and sets the bit. Only the wanted member, the bit and the individual conversions differ. The frame around them is repeated three times, and so is the decision about which source member belongs to which declared type.

The flag layout is repeated in the same way. TypeOf shifts right by 4 and masks with 15, while SetInteger, SetFloat and SetString each shift a type left by 4 on their own. These four places must agree, yet nothing in the code ties them together. If one shift changed and another did not, GetDataType would answer the wrong type, and a getter would convert from the wrong member.

There is already a sign of drift in the comments. GetAsInteger says that the text form needs no case of its own there, but its switch has a TYPE_STRING case that calls StringToInt. The remark is right only about GetAsString, whose switch has no TYPE_STRING case. Somebody who trusts the comment and removes that case turns every numeric string read as an integer into an assertion failure.

The cost grows with the next type. A fourth declared type needs a new case in all three existing getters, plus a new getter with its own copy of the frame. A missed case still compiles and only shows up at run time through QEL_ASSERT(false). I want one switch that maps a declared type to its member, and separate small functions that each know one conversion.

So I write a function template, ReadForm, that takes the variable, a pointer to the wanted member and the valid bit. When the bit is clear, it switches on TypeOf and calls Convert with the source member and the wanted member. The conversions themselves become overloads of Convert, chosen by the types of their two arguments. If a pair of types has no overload, the compiler has a chance to object, which the present switches never give it.

That last point depends on overload resolution, so I check it carefully. The template instantiates all three cases for every wanted type, including the case where source and target are the same type. For int to int, the candidate taking a float source would also be viable through an implicit conversion, and it would round the value through float. I therefore add a template overload for equal types. It is an exact match, so it wins over the one that needs a conversion. For differing types its deduction fails, and the ordinary overload is chosen.

The equal-type overload should never run, because a setter always marks the form it stores as valid, and the getters only add bits. Today that situation lands in the default branch and fails QEL_ASSERT(false). I keep the same assertion in the equal-type overload rather than letting it quietly do nothing, so a corrupted flags value is still caught. The default branch of the shared switch keeps its assertion too, for a type that is none of the three.

For the layout, two constants hold the shift of 4 and the mask of 15, and a small function, FlagsFor, builds the flags from a type and a valid bit. TypeOf reads with the same constants, and the setters call FlagsFor. It is tempting to go further and compute the valid bit from the type, since 1, 2 and 3 happen to map to 1, 2 and 4. I leave that out, because the header declares the two sets of values independently, and a hidden arithmetic link would be a new thing to get wrong.

I also consider converting eagerly in the setters, which would remove the conversion from the getters altogether. That does not work: SetString would have to parse every text as a number, and an ordinary title would panic at the moment it is set. It would also change what GetFlags answers, since the valid bits would be set before anybody asks for the form. Lazy conversion has to stay.

Private member functions would be another home for the shared code, but they need declarations in the header. The helpers need only Variable, which is a public struct, and TypeOf already works on it from the unnamed namespace. Keeping them there leaves the class interface as it is. Callers that read RenderWidth as an integer, fetch a window title as text or set a float for the sound system keep calling the same functions with the same signatures.

Take SetFloat("f", 2.5f). The setter now stores flags of (2 << 4) | 2, which is 34. GetAsInteger finds bit 0 clear, takes the TYPE_FLOAT case, rounds the half upwards to 3, and leaves the flags at 35. A following GetAsString gives "2.500000" and leaves them at 39. With the shared code, FlagsFor(TYPE_FLOAT, VALID_FLOAT) also gives 34, ReadForm calls the overload from float to int and gets 3, and the flags go through the same 35 and 39.

Failure order matters just as much. With SetString("s", "abc"), the flags are (3 << 4) | 4, which is 52. GetAsInteger calls StringToInt, which fails because the text does not start with a number, and the panic text is Failed to convert "abc" to integer. When the panic throws, the flags stay at 52, because the bit is set only after the switch. ReadForm keeps that order, so a second read panics again instead of returning a stale integer. The source line in the report moves to the overload; the file and the message do not change.

References need a brief look. ReadForm returns a const reference to the member inside the variable, which lets it avoid an extra string copy. GetAsString still returns std::string by value, so the caller gets its own copy and no reference into the map escapes. The checks for a missing name stay in the getters, ahead of the call, because each has its own default: 0, 0.0f or an empty string.

A test should pin down the six conversions between differing types together with GetFlags before and after each read, since the flags are where a mix-up between member and bit would show. It should also read an integer such as 16777217 back with GetAsInteger after GetAsFloat has given 16777216, which proves that the cached float does not disturb the declared value. Finally, a failed numeric read should be followed by GetAsString and GetFlags, to confirm that the text is intact and that no bit was added.

@@ -3,8 +3,9 @@
  * holds a declared type in bits 4 to 7 of its flags, and low bits mark which of its integer, float
  * and text forms is current. A setter stores one form and replaces the flags whole, which drops
  * every conversion cached earlier. A getter converts from the declared type on first request,
- * caches the result and marks it valid. The constructor adds the default company, product, version
- * and render settings.
+ * caches the result and marks it valid; ReadForm does this for all getters, and the Convert
+ * overloads hold the rule for each pair of types. The constructor adds the default company,
+ * product, version and render settings.
  */
 #include "Common/VarManager.h"
 #include "Common/CoreUtils.h"
@@ -24,11 +25,20 @@
     return ToUpper(name);
 }
 
+// Bits 4 to 7 of the flags hold the type.
+constexpr unsigned int TYPE_SHIFT = 4;
+constexpr unsigned int TYPE_MASK = 15;
+
+// The flags of a variable that was just set: its type, and only the form it was set with valid.
+unsigned int FlagsFor(int type, unsigned int validBit)
+{
+    return (static_cast<unsigned int>(type) << TYPE_SHIFT) | validBit;
+}
+
 int TypeOf(const VarManager::Variable& variable)
 {
-    // Bits 4 to 7 hold the type. For example, (TYPE_FLOAT << 4) | VALID_FLOAT gives back
-    // TYPE_FLOAT.
-    return static_cast<int>((variable.flags >> 4) & 15);
+    // For example, flags made by FlagsFor(TYPE_FLOAT, VALID_FLOAT) give back TYPE_FLOAT.
+    return static_cast<int>((variable.flags >> TYPE_SHIFT) & TYPE_MASK);
 }
 
 // Halves round upwards; values beyond the int range saturate and NaN gives 0,
@@ -69,6 +79,74 @@
                                 std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
 }
+
+// Convert makes one form from another, with one overload per pair of differing types. Text that
+// does not parse is a panic, not a zero.
+void Convert(float from, int& to)
+{
+    to = RoundToInt(from);
+}
+
+void Convert(const std::string& from, int& to)
+{
+    if (!StringToInt(from.c_str(), to))
+        QEL_PANIC("Failed to convert \"" + from + "\" to integer");
+}
+
+void Convert(int from, float& to)
+{
+    // Large integers round to the nearest float. For example, 16777217 reads as 16777216.
+    to = static_cast<float>(from);
+}
+
+void Convert(const std::string& from, float& to)
+{
+    if (!StringToFloat(from.c_str(), to))
+        QEL_PANIC("Failed to convert \"" + from + "\" to float");
+}
+
+void Convert(int from, std::string& to)
+{
+    to = IntToText(from);
+}
+
+void Convert(float from, std::string& to)
+{
+    to = FloatToText(from);
+}
+
+// The form of the declared type is always valid, so it never needs converting to itself.
+template <class T> void Convert(const T&, T&)
+{
+    QEL_ASSERT(false);
+}
+
+// Gives the form that validBit marks. A form that is not valid yet is first converted from the
+// declared type and cached.
+template <class T>
+const T& ReadForm(VarManager::Variable& variable, T VarManager::Variable::*form, unsigned int validBit)
+{
+    if (!(variable.flags & validBit))
+    {
+        switch (TypeOf(variable))
+        {
+        case VarManager::TYPE_INTEGER:
+            Convert(variable.intValue, variable.*form);
+            break;
+        case VarManager::TYPE_FLOAT:
+            Convert(variable.floatValue, variable.*form);
+            break;
+        case VarManager::TYPE_STRING:
+            Convert(variable.text, variable.*form);
+            break;
+        default:
+            QEL_ASSERT(false);
+        }
+        // Set last, so that a conversion that panics leaves the form unmarked.
+        variable.flags |= validBit;
+    }
+    return variable.*form;
+}
 } // namespace
 
 VarManager* VarManager::GetInstance()
@@ -112,21 +190,21 @@
     variable.intValue = value;
     // Assigning the flags whole clears VALID_FLOAT and VALID_TEXT, so a text form cached earlier
     // is converted again later.
-    variable.flags = (TYPE_INTEGER << 4) | Variable::VALID_INT;
+    variable.flags = FlagsFor(TYPE_INTEGER, Variable::VALID_INT);
 }
 
 void VarManager::SetFloat(const std::string& name, float value)
 {
     Variable& variable = FindOrCreate(name);
     variable.floatValue = value;
-    variable.flags = (TYPE_FLOAT << 4) | Variable::VALID_FLOAT;
+    variable.flags = FlagsFor(TYPE_FLOAT, Variable::VALID_FLOAT);
 }
 
 void VarManager::SetString(const std::string& name, const std::string& value)
 {
     Variable& variable = FindOrCreate(name);
     variable.text = value;
-    variable.flags = (TYPE_STRING << 4) | Variable::VALID_TEXT;
+    variable.flags = FlagsFor(TYPE_STRING, Variable::VALID_TEXT);
 }
 
 int VarManager::GetAsInteger(const std::string& name)
@@ -134,26 +212,7 @@
     Variable* variable = Find(name);
     if (!variable)
         return 0;
-    // The text form needs no case of its own here: a string variable always has VALID_TEXT set,
-    // and an integer variable always has VALID_INT.
-    if (!(variable->flags & Variable::VALID_INT))
-    {
-        switch (TypeOf(*variable))
-        {
-        case TYPE_FLOAT:
-            variable->intValue = RoundToInt(variable->floatValue);
-            break;
-        case TYPE_STRING:
-            // Text that does not parse is a panic, not a zero.
-            if (!StringToInt(variable->text.c_str(), variable->intValue))
-                QEL_PANIC("Failed to convert \"" + variable->text + "\" to integer");
-            break;
-        default:
-            QEL_ASSERT(false);
-        }
-        variable->flags |= Variable::VALID_INT;
-    }
-    return variable->intValue;
+    return ReadForm(*variable, &Variable::intValue, Variable::VALID_INT);
 }
 
 float VarManager::GetAsFloat(const std::string& name)
@@ -161,24 +220,7 @@
     Variable* variable = Find(name);
     if (!variable)
         return 0.0f;
-    if (!(variable->flags & Variable::VALID_FLOAT))
-    {
-        switch (TypeOf(*variable))
-        {
-        case TYPE_INTEGER:
-            // Large integers round to the nearest float. For example, 16777217 reads as 16777216.
-            variable->floatValue = static_cast<float>(variable->intValue);
-            break;
-        case TYPE_STRING:
-            if (!StringToFloat(variable->text.c_str(), variable->floatValue))
-                QEL_PANIC("Failed to convert \"" + variable->text + "\" to float");
-            break;
-        default:
-            QEL_ASSERT(false);
-        }
-        variable->flags |= Variable::VALID_FLOAT;
-    }
-    return variable->floatValue;
+    return ReadForm(*variable, &Variable::floatValue, Variable::VALID_FLOAT);
 }
 
 std::string VarManager::GetAsString(const std::string& name)
@@ -186,23 +228,7 @@
     Variable* variable = Find(name);
     if (!variable)
         return std::string();
-    if (!(variable->flags & Variable::VALID_TEXT))
-    {
-        switch (TypeOf(*variable))
-        {
-        case TYPE_INTEGER:
-            // Cached, so a later GetAsString returns the same text without formatting it again.
-            variable->text = IntToText(variable->intValue);
-            break;
-        case TYPE_FLOAT:
-            variable->text = FloatToText(variable->floatValue);
-            break;
-        default:
-            QEL_ASSERT(false);
-        }
-        variable->flags |= Variable::VALID_TEXT;
-    }
-    return variable->text;
+    return ReadForm(*variable, &Variable::text, Variable::VALID_TEXT);
 }
 
 int VarManager::GetDataType(const std::string& name) const
